Two threaded cases in the key fence tests handle a failed precondition badly. If one of several connections racing to make a database's identity does not open, the others wait for it forever. If the posting with the slow COMMIT is never seen under way, the whole test program ends. Such a failure should fail its own case, and a refused open should say why.

Both problems come from a thread that outlives an assumption about it. In the identity race, a thread whose `db.Open` does not return 1 leaves before `++ready`, while the threads that did open yield as long as `ready < kConnections`. In the slow COMMIT case, `ASSERT_TRUE(CommitUnderWay())` returns from the test body when it fails, and `desk` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion takes down the test program and every case still to run.

With four connections of which one is refused, `ready` stops at 3 under the present lines. The other three threads therefore never leave their loop, and the case hangs without naming the refusal. I count the thread once its open has returned, whatever the result. `ready` then reaches 4, the three open connections go on, and the fourth slot of `made` holds "not opened: " followed by `LastOpenError()`. The case already compares each entry of `made` with the stored identity, so that text should fail the comparison and show the reason. The start stays simultaneous when all four open, because each thread still increments before it waits.

For `desk`, I considered keeping the result of `CommitUnderWay()` in a variable and joining by hand before the assertion. That covers a false result, but not an exception: the wait reads the database, and such a read can probably throw, which would destroy the joinable thread during unwinding. A small local object that joins in its destructor covers both exits. It is declared after `desk`, so it is destroyed first, and it asks `joinable()`, so the ordinary path that joins earlier is unaffected. `std::jthread` would do the same, but it needs C++20, and I would rather not rest a test on a language version I have not checked.

There is a second gap in the same thread. When either of its databases does not open, it ends silently and `outcome` keeps its initial -1, so the assertion that follows tells only that no COMMIT was seen. I report the refusal from the thread with `ADD_FAILURE()`, which GoogleTest allows from other threads on the platforms where it has thread support. `LastOpenError()` is empty after a success and before any attempt, so printing it for `main` and then `member` gives just the one that failed. The main test still waits until `CommitUnderWay()` gives up in that situation, which is slow but finite.

No expected value changes, and when the connections open and the COMMIT is seen, both cases check what they check today. These paths run only when the environment fails, so I do not add a case that forces them. What deserves checking in review is the order of destruction: `desk` has to be joined before the locals it captures by reference go away and before the fixture's teardown starts, and the joining object guarantees both.

@@ -182,9 +182,14 @@
     for (int i = 0; i < kConnections; ++i)
         threads.emplace_back([&, i] {
             CADODatabase db;
-            if (db.Open(m_memberScratch->ConnectionString()) != 1)
+            const bool opened = db.Open(m_memberScratch->ConnectionString()) == 1;
+            // Counted opened or not: the others wait for every thread, and
+            // one that was refused must fail the case, not hang it.
+            ++ready;
+            if (!opened) {
+                made[size_t(i)] = QStringLiteral("not opened: ") + db.LastOpenError();
                 return;
-            ++ready;
+            }
             while (ready < kConnections)
                 std::this_thread::yield();
             try {
@@ -411,8 +416,22 @@
         CADODatabase member;
         if (main.Open(m_mainScratch->ConnectionString()) == 1 && member.Open(m_memberScratch->ConnectionString()) == 1)
             outcome = int(PostPayment(main, member, c.place, kKey));
+        else
+            ADD_FAILURE() << "the desk's databases did not open: " << main.LastOpenError().toStdString()
+                          << member.LastOpenError().toStdString();
     });
-    ASSERT_TRUE(CommitUnderWay());
+    // Joins the desk however the case ends: a thread still joinable when it
+    // goes would end the whole test program.
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinAtEnd joinDesk{desk};
+    ASSERT_TRUE(CommitUnderWay()) << "the desk's posting was not seen in its COMMIT";
     KeyFound found = KeyFound::Running;
     {
         // The desk's bound, ended before the COMMIT where the case says so.
